When a command fails on a file or runs out of memory, GuardedCall shows the standard library's own wording: "std::bad_alloc", or a line starting "filesystem error:" with the paths in square brackets. The reason is in English or in the language of the user's environment, while the rest of the program speaks Russian. Show common system failures, such as a missing file, denied access or a full disk, as a plain Russian sentence, followed by the paths where a file operation failed. Keep the technical text reachable in the box for support. Errors that carry the program's own wording must read as before.

GuardedCall is where an exception from a command becomes something the user reads. Its handler for std::exception passes QString::fromUtf8(e.what()) to MessageBox with the error icon. That is right when the program wrote the text itself, because the author chose the words. It is poor when the exception comes from the standard library, because what() is then written for a programmer.

Three standard types matter here. std::bad_alloc gives only its class name with the usual library. std::filesystem::filesystem_error gives a prefix, an operation name, the reason and the paths in brackets. Plain std::system_error gives whatever the thrower passed, then a colon, then the library's wording of the code. That wording follows the process locale, so it is English for some users and Russian for others.

Take a copy from /tmp/a.xml to /tmp/b.xml where the source does not exist. With libstdc++ the present box reads "filesystem error: cannot copy file: No such file or directory [/tmp/a.xml] [/tmp/b.xml]". With the new code it reads "Файл или папка не найдены." and then the two paths, each on its own line. The earlier sentence moves into the details of the box.

The second example is a std::system_error built from std::errc::permission_denied and the text "Не удалось сохранить декларацию". Today the user sees that text followed by ": Permission denied". The Russian half is worth keeping, since it says what was being attempted. The new text is "Не удалось сохранить декларацию:" with "Нет прав доступа." on the next line, so only the library's half is replaced.

I put the wording in a table, kSystemErrors, that pairs a std::errc with a Russian sentence. Comparing a std::error_code with a std::errc goes through error conditions, so a code from the system category matches as well as one from the generic category. Comparing raw errno values would lose that. Parsing what() for English phrases would be worse still, because the phrase depends on the locale.

The table covers the failures a desktop program is likely to meet with files: missing, forbidden, read-only, full, already existing, the wrong kind of object, busy, too long a name and a few more. A code that is not in it gets no invented sentence. SystemErrorText returns an empty string, and DescribeFailure then falls back to the exception's own text with no details, exactly what the box shows today. A vague "something went wrong" would tell the user less than the library does.

Stream failures are such a case. std::ios_base::failure is a std::system_error in current libraries, but its usual code belongs to the iostream category and matches none of the entries. It therefore keeps its present text. I leave it there on purpose: the code says only that a stream failed, and the text before the colon is a library function name, so the splitting that suits the program's own messages would give a bad result.

For filesystem_error I do not keep the part before the reason, because the library adds its own prefix and names the operation in English. The paths are what the user can act on, so path1() and path2() follow the sentence when they are not empty. I convert them with path.string() and QString::fromStdString, which reads them as UTF-8, as the present code already does for the whole of what(). u16string() can throw on a malformed name, and an exception thrown inside this catch block would escape GuardedCall, which is the very thing it exists to prevent.

For a plain system_error I build the tail from ": " and code().message(), and cut it off only if what() really ends with it. If the thrower gave no text, what() is just the reason, the tail does not match, and the Russian sentence stands alone. If a library composes the string differently, the result is the same, and the full original is still in the details. The worst outcome is thus a shorter message, not a garbled one.

Dropping the library's text altogether would make support harder, since the operation name and the exact reason are useful to whoever investigates. Appending it to the message would put the English back in front of the user. QMessageBox already has a place for this: setDetailedText keeps the text behind a button. That button only opens and closes the details, so it does not end the dialog or compete with OK for the result.

MessageBox has no parameter for details, and its declaration is shared with the rest of the program, so I leave its signature alone. Its body becomes a file-local ShowBox with one more argument, and MessageBox forwards to it with empty details. setDetailedText is called only when there is something to show, so an ordinary message box gets no extra button. Building a second box inside GuardedCall would duplicate the caption, the centring and the hook.

The hook needs a decision, because its type takes a text, an icon and the buttons. I pass it the main text only. The end-to-end test installs a hook of that shape, and widening the type would break it. For a std::runtime_error, or any other exception that is neither a system_error nor a bad_alloc, the hook receives the same string, icon and buttons as before. For a recognised system failure it receives the Russian text, which is the intended difference.

std::bad_alloc has no error code, so DescribeFailure recognises it by type and borrows the entry for std::errc::not_enough_memory. This keeps one sentence for one situation, whether the shortage arrives as an exception type or as a code. Showing the box still needs some memory, just as it does now. In practice bad_alloc usually follows one oversized request, so the small strings here should succeed.

A test should go through GuardedCall with a hook installed and pin the texts. A runtime_error must arrive unchanged, a bad_alloc as "Недостаточно памяти.", and a filesystem_error with two paths as the sentence plus two lines. The system_error with its own introduction should keep that introduction, and a code outside the table should arrive exactly as what() gives it. I would write that last expectation from e.what() and not as a literal, because the library's wording depends on the locale. The details can be checked only on a real box, so that part needs a test without the hook.

@@ -17,7 +17,11 @@
 #include <QTranslator>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <new>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 docnotify::Handler g_mainWindow;
@@ -30,6 +34,29 @@
     const char* asked;
     const char* held;
 } kMovedContexts[] = {{"QAbstractFileIconProvider", "QFileDialog"}};
+
+// Failures reported by the system, as our message boxes word them. The standard library words them
+// in English or in the language of the user's environment. A failure that is not listed here is
+// shown with the library's text.
+const struct {
+    std::errc code;
+    const char* text;
+} kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, "Файл или папка не найдены."},
+    {std::errc::permission_denied, "Нет прав доступа."},
+    {std::errc::operation_not_permitted, "Операция не разрешена."},
+    {std::errc::read_only_file_system, "Диск доступен только для чтения."},
+    {std::errc::no_space_on_device, "На диске нет свободного места."},
+    {std::errc::file_exists, "Файл или папка с таким именем уже существует."},
+    {std::errc::is_a_directory, "Вместо файла указана папка."},
+    {std::errc::not_a_directory, "Вместо папки указан файл."},
+    {std::errc::directory_not_empty, "Папка не пуста."},
+    {std::errc::filename_too_long, "Слишком длинное имя файла."},
+    {std::errc::too_many_files_open, "Открыто слишком много файлов."},
+    {std::errc::device_or_resource_busy, "Файл или устройство занято другой программой."},
+    {std::errc::io_error, "Ошибка чтения или записи."},
+    {std::errc::not_enough_memory, "Недостаточно памяти."},
+};
 
 // Answers a moved text from the catalogue's old context. Installed before the catalogue, so that a
 // catalogue that knows the new context answers first.
@@ -69,6 +96,40 @@
         setGeometry(place);
     }
 };
+
+// An exception as a message box shows it. The details hold the exception's own text where another
+// text replaces it, and are empty where the box shows that own text.
+struct TFailure {
+    QString text;
+    QString details;
+};
+
+// Our wording of a system failure; empty when there is none.
+QString SystemErrorText(const std::error_code& code) {
+    for (const auto& known : kSystemErrors)
+        if (code == known.code) return QString::fromUtf8(known.text);
+    return {};
+}
+
+TFailure DescribeFailure(const std::exception& e) {
+    const QString own = QString::fromUtf8(e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {SystemErrorText(std::make_error_code(std::errc::not_enough_memory)), own};
+    const auto* failed = dynamic_cast<const std::system_error*>(&e);
+    if (!failed) return {own, {}};
+    QString text = SystemErrorText(failed->code());
+    if (text.isEmpty()) return {own, {}};
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // The library names the operation in English, so that part is left to the details.
+        for (const auto* path : {&file->path1(), &file->path2()})
+            if (!path->empty()) text += QLatin1Char('\n') + QString::fromStdString(path->string());
+        return {text, own};
+    }
+    // "<text given by the thrower>: <the library's words for the code>": only the second part is replaced.
+    const QString tail = QStringLiteral(": ") + QString::fromStdString(failed->code().message());
+    if (own.endsWith(tail)) text = own.chopped(tail.size()) + QStringLiteral(":\n") + text;
+    return {text, own};
+}
 } // namespace
 
 namespace docnotify {
@@ -81,11 +142,14 @@
 
 void SetMessageBoxHook(MessageBoxHook hook) { g_messageHook = std::move(hook); }
 
-int MessageBox(QWidget* parent, const QString& text, TMsgIcon icon, TMsgButtons buttons) {
+// The message box behind MessageBox and GuardedCall. Details, when there are any, stay folded behind
+// a button of the box; the hook gets the text without them.
+static int ShowBox(QWidget* parent, const QString& text, const QString& details, TMsgIcon icon, TMsgButtons buttons) {
     if (g_messageHook) return g_messageHook(text, icon, buttons);
     TCentredMessageBox box(parent);
     box.setWindowTitle(kAppTitle);
     box.setText(text);
+    if (!details.isEmpty()) box.setDetailedText(details);
     switch (icon) {
     case TMsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
     case TMsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -117,11 +181,16 @@
     return buttons == TMsgButtons::Ok ? mrOk : (buttons == TMsgButtons::YesNo ? mrNo : mrCancel);
 }
 
+int MessageBox(QWidget* parent, const QString& text, TMsgIcon icon, TMsgButtons buttons) {
+    return ShowBox(parent, text, {}, icon, buttons);
+}
+
 void GuardedCall(QWidget* parent, const std::function<void()>& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        MessageBox(parent, QString::fromUtf8(e.what()), TMsgIcon::Error);
+        const TFailure failure = DescribeFailure(e);
+        ShowBox(parent, failure.text, failure.details, TMsgIcon::Error, TMsgButtons::Ok);
     } catch (...) {
         MessageBox(parent, QStringLiteral("Непредвиденная ошибка."), TMsgIcon::Error);
     }
